The polygon table expects the rhombus, triangle, trigon, rectangle and parallelogram with their first edge along the x axis. A builder that ignores the rotation for one of these shapes, or turns it the wrong way, would therefore go unnoticed.

Please cover these five shapes at a non-zero rotation, with sharp corners and with a nose radius. Please also check that giving an existing sharp insert another rotation turns its outline about the tip, and that restoring the old rotation brings the old outline back. This should include the square. The insert code itself does not change.

The entries for the rhombus, triangle, trigon, rectangle and parallelogram all list the tip at (0, 0) and a second vertex at y = 0. The rectangle, for instance, is (0, 0), (10, 0), (10, 4), (0, 4). Those vertices describe an insert at rotation 0, so they say nothing about what the builder does with a rotation. If the rotation were dropped for the trigon only, the trigon entry would still match.

The rotation is a real parameter for these shapes: the record describes it as turning codes 32 to 37 about the tip. The square has the remaining code in that range, and its entry probably carries a rotation already, so I leave it alone. A correct square does not prove the other five, because each shape has its own corner formulas and may well apply the rotation in its own place.

I want the new expectations to come from the existing ones and not from another set of long decimals. `Turned` takes a `PolygonCase` by value, gives it a new label, adds the angle to `spec.rotation` and turns every vertex about the origin. The expected corners then depend on the hand-made vertices plus a plane rotation written in the test, independently of the code being tested.

The reference in the table needs no turning. All five entries have their tip and their sharp reference at (0, 0), and a rotation about that point leaves it in place. The helper therefore keeps `reference` and says why in its comment. It would be wrong for an entry whose reference lies elsewhere, such as a groove measured from the middle of its edge, but the rotation does not apply to grooves.

A loop over the finished table could turn every suitable entry, but all the copies would then need generated labels, while `what` is a `const char*`. It would also give every shape the same angle. I prefer one explicit line behind each original entry, using `cases.back()`. This is safe when the vector grows, because `Turned` has already copied the entry into its own parameter before `push_back` stores the returned object.

The angles are 30 for the rhombus, 45 for the triangle, 100 for the trigon, 200 for the rectangle and 290 for the parallelogram. Together they point the first edge into all four quadrants, which makes a lost sign on sine or cosine visible. I avoid right angles and also 300 for the parallelogram, since its slanted side stands at 60 degrees and would land back on the x axis with only rounding noise in y.

The rectangle shows the effect with numbers. The present entry expects its second corner at (10, 0) and its last at (0, 4). With a rotation of 200 the new entry expects about (-9.397, -3.420) and (1.368, -3.759). A builder that ignores the angle passes the first entry and fails the second by many units. One that turns clockwise puts the second corner at about (-9.397, 3.420) and fails as well.

The rhombus works the same way. Its far corner lies along 40 degrees at the distance `far`, 19.758, so today it is expected at about (15.135, 12.700). Turned by 30 degrees it lies along 70 degrees, at about (6.758, 18.566). The order of the vertices is unchanged and the outline stays counter-clockwise, because a rotation does not mirror anything.

Since the table also feeds both nose-radius tests, the five new entries pass through them without further code. The distances and corner angles those tests work from are the same for a turned polygon, so their tolerances should fit as they do for the unturned shapes. I therefore see no reason to skip the new labels there. The short pointed bar is excluded by its label, so the new labels must simply differ from that one.

Creation is only half of the matter, because `TToolSet` is documented to store every parameter and rebuild the outline of an existing tool. The new test builds each table entry from the rhombus to the parallelogram, sets it again with 35 more degrees, and compares the stored rotation, the outline, its orientation, the reference point and the size of the polyline. An implementation that stored the angle but kept the old outline would fail at the first moved vertex.

The test then sets the original parameters again and expects the original vertices. This catches a rebuild that turns the outline it finds instead of starting from the parameters: setting a square from 15 to 50 degrees and back must give 15, not a sum of the angles. Adding 35 to the largest angle in the table gives 325, so every set stays within one full turn and the test claims nothing about angles outside that range.

The comment at the top lists the tests that use the table, so it has to name the new one too. Everything else stays as it is: no present entry or check is altered. What the tests should pin down is the direction of the turn, its centre at the tip, and the fact that a set derives the outline from the current parameters alone.

@@ -1,8 +1,9 @@
 /*
  * Exercises the turning-insert functions: a test fills a parameter block, has a tool built from
  * it, and compares the outline, polyline, reference point or status with values worked out by
- * hand. One table of polygons feeds the sharp-corner test and both nose-radius tests, so a new
- * entry runs through all of them unless they skip its code or label. Most tools live in an owning
+ * hand. One table of polygons feeds the sharp-corner test, both nose-radius tests and the test that
+ * sets a new rotation, so a new entry runs through all of them unless they skip its code or label.
+ * Most tools live in an owning
  * wrapper that frees them at the end of the scope, while failure cases work on a raw pointer that
  * must stay null. The chord tolerance is shared by all builds, so a test that lowers it must
  * restore it before it can return.
@@ -161,6 +162,18 @@
   XY reference;
 };
 
+// The same entry with the insert turned about its tip by an angle in degrees, counter-clockwise
+// when positive. The tip is the origin and the sharp reference point of the shapes that take a
+// rotation lies there too, so the vertices move and the reference stays.
+PolygonCase Turned(PolygonCase c, const char* what, double degrees) {
+  c.what = what;
+  // Added to the angle the entry already has, because its vertices include that one.
+  c.spec.rotation += degrees;
+  const double cosine = std::cos(degrees * M_PI / 180), sine = std::sin(degrees * M_PI / 180);
+  for (XY& v : c.vertices) v = {v.x * cosine - v.y * sine, v.x * sine + v.y * cosine};
+  return c;
+}
+
 // The vertices must be in the exact order of the outline, because they are compared index by index
 // and not as a set.
 std::vector<PolygonCase> PolygonCases() {
@@ -175,6 +188,9 @@
     const double c80 = std::cos(80 * M_PI / 180), s80 = std::sin(80 * M_PI / 180);
     cases.push_back(
         {"rhombus", Rhombic(), {{0, 0}, {side, 0}, {far * c40, far * s40}, {side * c80, side * s80}}, {0, 0}});
+    // The far corner moves from 40 to 70 degrees, to about (6.758, 18.566). The turned entries use
+    // different angles, so that their first edges point into all four quadrants.
+    cases.push_back(Turned(cases.back(), "turned rhombus", 30));
   }
   {
     InsertSpec s;
@@ -183,6 +199,8 @@
     // An inscribed circle of radius 5 gives a side of 2 * sqrt(3) * 5 = 17.32.
     const double side = 17.32050807568875;
     cases.push_back({"triangle", s, {{0, 0}, {side, 0}, {side / 2, side * std::sqrt(3.0) / 2}}, {0, 0}});
+    // The second corner goes to (12.247, 12.247), the third from 60 to 105 degrees.
+    cases.push_back(Turned(cases.back(), "turned triangle", 45));
   }
   {
     InsertSpec s;
@@ -200,6 +218,8 @@
                       {4.538018672739764, 12.468103832415931},
                       {1.1697777844051105, 6.634139481689385}},
                      {0, 0}});
+    // The first edge now points up and to the left, to about (-1.170, 6.634).
+    cases.push_back(Turned(cases.back(), "turned trigon", 100));
   }
   {
     InsertSpec s;
@@ -222,6 +242,8 @@
     s.length = 10;
     s.width = 4;
     cases.push_back({"rectangle", s, {{0, 0}, {10, 0}, {10, 4}, {0, 4}}, {0, 0}});
+    // Past a half turn the other corners lie below the tip, which still comes first in the outline.
+    cases.push_back(Turned(cases.back(), "turned rectangle", 200));
   }
   {
     InsertSpec s;
@@ -233,6 +255,8 @@
     // shifts the top edge by 4 cos 60 = 2.
     const double h = 4 * std::sin(M_PI / 3);
     cases.push_back({"parallelogram", s, {{0, 0}, {10, 0}, {12, h}, {2, h}}, {0, 0}});
+    // The long side points to 290 degrees and the slanted one to 290 + 60 = 350.
+    cases.push_back(Turned(cases.back(), "turned parallelogram", 290));
   }
   {
     InsertSpec s;
@@ -722,6 +746,33 @@
   EXPECT_EQ(Create(Rhombic(), nullptr), ERR_BAD_ARGUMENT);
 }
 
+// A set with another rotation turns the outline about the tip, and setting the old rotation again
+// brings the old outline back: the rebuild starts from the parameters, not from the outline that
+// the tool has at the time.
+TEST(TurningTool, SetTurnsTheOutlineWithTheRotation) {
+  for (const PolygonCase& c : PolygonCases()) {
+    // The rotation is a parameter of the rhombus to the parallelogram; bars, grooves and the plain
+    // rectangle have none.
+    if (c.spec.code < TTOOL_RHOMBIC || c.spec.code > TTOOL_PARALLELOGRAM) continue;
+    SCOPED_TRACE(c.what);
+    Insert insert(c.spec);
+    ASSERT_NE(insert.get(), nullptr);
+    // Entries that are turned already go on from their own angle.
+    const PolygonCase turned = Turned(c, c.what, 35);
+    ASSERT_EQ(Set(turned.spec, insert.address()), 0);
+    EXPECT_EQ(insert->rotation, turned.spec.rotation);
+    ExpectPolygon(insert->outline, turned.vertices);
+    ExpectCounterClockwise(insert->outline);
+    EXPECT_NEAR(insert->referenceX, turned.reference.x, 1e-12);
+    EXPECT_NEAR(insert->referenceY, turned.reference.y, 1e-12);
+    EXPECT_EQ(TracePositions(insert->polyline).size(), turned.vertices.size() + 1);
+
+    ASSERT_EQ(Set(c.spec, insert.address()), 0);
+    EXPECT_EQ(insert->rotation, c.spec.rotation);
+    ExpectPolygon(insert->outline, c.vertices);
+  }
+}
+
 TEST(TurningTool, FailedAllocationsHandOutNothing) {
   InsertSpec rounded = Rhombic();
   rounded.noseRadius = 0.4;
